Simplify how the grid search handles its two neighbouring phases. The search works on pairs of phases, yet the running sum at a slot's ends is kept, looked up and turned into energy with separately written code for each phase, so any change to a lookup has to be made twice and kept in step. FollowGrid also tests withPoints in three separate places to arrive at two simple outcomes. The paired work should read as one operation per pair, and the capture-only case should be plainly separate. Captures and slot boundaries must stay exactly as they are.

The search steps two phases at a time. Offsets, scores and phase numbers each sit in one Lanes value with a lane per phase, and the arithmetic on them is written once. The running sum is the exception: it is complex, so one sample of it already fills a Lanes value, and two phases need two of them. That is why PhasePair carries before0 and before1, and everything that touches them is written out per phase.

The consequence shows most clearly in step. It declares after0 and after1 without values, fills both in each branch of the inside test, takes two Norm calls for the energy, and copies both values back into the pair. The weights follow the same pattern with start[0] + half and start[1] + half. FollowGrid repeats it once more when it sets up the two starting sums. None of this is wrong, but a slip such as pairing after1 with before0 would compile without complaint.

The second awkwardness is at the end of FollowGrid. The withPoints flag decides the size of back, then which instantiation of Follow runs, then whether the path is traced. These are three tests of one question, and the capture-only case has to be pieced together from an empty vector, a null pointer and a skipped block. I know that the keying grid code calls FollowGrid with false and reads only the capture when it compares candidate periods, so that case deserves to be readable by itself.

For the sums I want a small aggregate, SumPair, with one Lanes for each phase. PhasePair then holds a single before member, and the lookups take a Lanes of positions and return a SumPair. The two ways of looking up remain distinct: BetweenBoth converts both positions to whole numbers at once and interpolates, while AtBoth calls At for each position. I keep both because the inside test exists to choose the cheaper path, and folding them into one would either lose that or put a test into every lookup.

I considered a std::array of two Lanes with a loop over the lanes. It would remove the same repetition, but it puts a loop with an index into the innermost step, and the vector conversion in the inside branch does not fit a loop per lane anyway. A named pair with two members says what it is and leaves the compiler straight-line code. I also considered a wider vector of four doubles, but the Lanes header describes two doubles in the registers that every x86-64 processor has, and going beyond that is a different decision.

I prefer distinct names for the paired lookups over overloads of Between and At. A scalar position and a Lanes position look much alike at a call site, and the reader should see at once that two phases are being served. The same reasoning gives Energies for the pair of slot energies and WeightsAt for the pair of weights, each built on the scalar function that already does the work for one phase.

The results have to be identical to the last bit, because paths are chosen by comparing scores, and a tie could otherwise go another way. At present the inside branch computes end as start + period, whereas the other branch adds period to start[0] and start[1] separately. Vector addition works lane by lane, so computing end once before the choice gives the same doubles for both branches. The same holds for start + half in the weights. The order of subtraction in the energy also stays: the later sum minus the earlier one.

Take a running sum in which cumulative[n] is simply n, a period of 4, and a pair with offsets 0 and 2 in the slot with base 0. Today before0 is 0 and before1 is 2, end is {4, 6}, n is {4, 6} and both fractions are zero, so after0 is 4 and after1 is 6. Both Norm calls give 16. With the paired form, before holds 0 and 2, BetweenBoth returns 4 and 6, and Energies returns {16, 16}. Had the slot taken the other branch, with both ends still within the sum, AtBoth would receive the same {4, 6} that At receives one position at a time today.

For the end of FollowGrid I return early when the points are not wanted: run Follow<false>, keep its score as the capture, and leave points empty. What remains is the case with points, where back always has its full size and the trace needs no enclosing condition. The comment on back then drops its remark about when it is filled, since that is the only case in which it exists. The trace can also walk backwards with the phase that Follow returns, instead of first copying bestPhase into another variable.

The trace itself must not change, and one detail in it is easy to disturb. Each step writes two boundaries, the end of its slot and then its start, so the start of a later slot is overwritten by the end of the slot before it. Suppose there are two slots, a shift of 2, a period of 4, a final phase of 1, and a back entry saying that phase 1 in the second slot came from phase 0. The second slot starts at 6 and writes 10 and 6. The first slot starts at 0 and writes 4 over the 6, then 0. The points are 0, 4 and 10 today, and the same loop gives 0, 4 and 10 afterwards.

An odd phase count needs no special care here. The set-up gives the surplus phase a score of minus infinity in the second lane, and its starting sum is looked up like any other. AtBoth looks up both offsets just as the two separate At calls do, so the surplus phase still has a defined starting sum. The width of back remains 2 * pairCount, so the layout that Follow writes and the trace reads is the same for odd and even counts.

The cost in the inner loop deserves a thought, since this is hot code. A SumPair is 32 bytes and would travel through memory if the helpers were real calls. They are tiny functions with internal linkage, used in one or two places, so an optimising build will probably inline them and keep the values in registers. I would still check the speed of the search before and after, because that expectation is an inference and not something the language promises.

The signature of FollowGrid and the contents of GridPath stay as they are, so no caller has to change. Inside, PhasePair is the only type whose members change, and the uses of the members that change are confined to step and the set-up loop. Because before is now a member with a longer type name, the comments beside the other members shift by one column to stay aligned.

The existing tests already compare the capture with and without points at awkward periods and phase counts, and that comparison becomes more valuable now that the two cases leave FollowGrid by separate returns. A test should pin down that both give exactly the same capture, and that points is empty when it is not asked for. It should also cover a slot that ends close to the end of the running sum, so that both lookups are exercised, and an odd phase count with at least one change of phase, so that the overwritten boundary is checked.

@@ -25,6 +25,24 @@
     return Between(cumulative, n, x - static_cast<double>(n));
 }
 
+// The running sum at two positions, one for each phase of a pair.
+struct SumPair {
+    Lanes first;
+    Lanes second;
+};
+
+// The running sum at both positions of `x`, clear of its end.
+SumPair BetweenBoth(std::span<const std::complex<double>> cumulative, Lanes x) {
+    const Index n = __builtin_convertvector(x, Index);
+    const Lanes fraction = x - __builtin_convertvector(n, Lanes);
+    return {Between(cumulative, n[0], fraction[0]), Between(cumulative, n[1], fraction[1])};
+}
+
+// The running sum at both positions of `x`, each >= 0.
+SumPair AtBoth(std::span<const std::complex<double>> cumulative, Lanes x) {
+    return {At(cumulative, x[0]), At(cumulative, x[1])};
+}
+
 double Norm(Lanes z) {
     const Lanes squares = z * z;
     return squares[0] + squares[1];
@@ -32,11 +50,10 @@
 
 // The search's state for two neighbouring phases, held in the two lanes.
 struct PhasePair {
-    Lanes offset;   // of each grid from the start
-    Lanes score;    // of the path there
-    Lanes index;    // the two phases' numbers
-    Lanes before0;  // the running sum where each one's slot began
-    Lanes before1;
+    Lanes offset;    // of each grid from the start
+    Lanes score;     // of the path there
+    Lanes index;     // the two phases' numbers
+    SumPair before;  // the running sum where each one's slot began
 };
 
 struct Search {
@@ -55,6 +72,16 @@
     return static_cast<double>(
         search
             .weights[static_cast<std::size_t>(std::min(static_cast<std::int32_t>(middle), last))]);
+}
+
+// The weights of the two slots centred at `middle`.
+Lanes WeightsAt(const Search& search, Lanes middle) {
+    return Lanes{WeightAt(search, middle[0]), WeightAt(search, middle[1])};
+}
+
+// The energies of two slots, from the running sum where each begins and ends.
+Lanes Energies(const SumPair& before, const SumPair& after) {
+    return Lanes{Norm(after.first - before.first), Norm(after.second - before.second)};
 }
 
 // The path through the grid's phases, two phases at a time: their lookups, the energies' scaling
@@ -79,23 +106,12 @@
         Lanes topPhase = {0, 0};
         const auto step = [&](PhasePair& pair, Lanes change) {
             const Lanes start = pair.offset + base;
-            Lanes after0;
-            Lanes after1;
-            if (inside) {
-                const Lanes end = start + period;
-                const Index n = __builtin_convertvector(end, Index);
-                const Lanes fraction = end - __builtin_convertvector(n, Lanes);
-                after0 = Between(search.cumulative, n[0], fraction[0]);
-                after1 = Between(search.cumulative, n[1], fraction[1]);
-            } else {
-                after0 = At(search.cumulative, start[0] + period);
-                after1 = At(search.cumulative, start[1] + period);
-            }
-            const Lanes energy = {Norm(after0 - pair.before0), Norm(after1 - pair.before1)};
-            pair.before0 = after0;
-            pair.before1 = after1;
-            const Lanes weight = {WeightAt(search, start[0] + half),
-                                  WeightAt(search, start[1] + half)};
+            const Lanes end = start + period;
+            const SumPair after = inside ? BetweenBoth(search.cumulative, end)
+                                         : AtBoth(search.cumulative, end);
+            const Lanes energy = Energies(pair.before, after);
+            pair.before = after;
+            const Lanes weight = WeightsAt(search, start + half);
             const Lanes excess = weight * (energy * perSample - 1.0);
             const auto stay = pair.score >= change;
             if constexpr (kBack) {
@@ -144,27 +160,26 @@
         pair.score = Lanes{0, 2 * p + 1 < static_cast<std::size_t>(phases)
                                   ? 0
                                   : -std::numeric_limits<double>::infinity()};
-        pair.before0 = At(cumulative, pair.offset[0]);
-        pair.before1 = At(cumulative, pair.offset[1]);
+        pair.before = AtBoth(cumulative, pair.offset);
     }
     const Search search{
         cumulative,     weights, period, changeCost, slots, last, pairs.back().offset[1],
         phases % 2 == 1};
+    if (!withPoints) {
+        path.capture = Follow<false>(search, pairs, nullptr).first;
+        return path;
+    }
     const std::size_t width = 2 * pairCount;
-    // For each slot and phase, the phase the path came from (only when the points are wanted).
-    std::vector<std::uint8_t> back(withPoints ? width * static_cast<std::size_t>(slots) : 0);
-    const auto [best, bestPhase] = withPoints ? Follow<true>(search, pairs, back.data())
-                                              : Follow<false>(search, pairs, nullptr);
+    // For each slot and phase, the phase the path came from.
+    std::vector<std::uint8_t> back(width * static_cast<std::size_t>(slots));
+    auto [best, phase] = Follow<true>(search, pairs, back.data());
     path.capture = best;
-    if (withPoints) {
-        auto phase = bestPhase;
-        path.points.resize(static_cast<std::size_t>(slots) + 1);
-        for (int k = slots - 1; k >= 0; --k) {
-            const double start = shift * static_cast<double>(phase) + period * k;
-            path.points[static_cast<std::size_t>(k) + 1] = start + period;
-            path.points[static_cast<std::size_t>(k)] = start;
-            phase = back[static_cast<std::size_t>(k) * width + phase];
-        }
+    path.points.resize(static_cast<std::size_t>(slots) + 1);
+    for (int k = slots - 1; k >= 0; --k) {
+        const double start = shift * static_cast<double>(phase) + period * k;
+        path.points[static_cast<std::size_t>(k) + 1] = start + period;
+        path.points[static_cast<std::size_t>(k)] = start;
+        phase = back[static_cast<std::size_t>(k) * width + phase];
     }
     return path;
 }
